The plots in the study panel show how the energies, contacts, tilt and heights develop, but no exact number can be read from them: the only figures are the axis labels, and the energy bars have none of their own. Pointing at a plot should mark the sample under the pointer and show, in a tooltip, how far back it lies and the value of each line there, with B's value beside A's where B's lines are drawn too. Pointing at the energy bars should show the newest values in the same form. This lets someone studying the ball compare moments by number, not by eye.

The plots are purely pictures at the moment. `drawPlot` reserves its area with `ImGui::Dummy(ImVec2(width, kPlotHeight))` and never asks whether the pointer is over that area. The lines, the mark at the newest sample and the legend all go straight into the draw list. The legend writes only `s.name` in the series' colour, so it says which line is which but not what the line is worth at any step.

`drawEnergyBars` has the same gap. It fills a frame, returns early when the history is empty, and otherwise takes the newest sample to draw from. The sample is in hand as exact doubles, yet the user gets only heights. Anyone who wants to know whether the total energy has dropped by one per cent or by three has to estimate it against the tick labels.

All the data needed for a readout is already there. `StepHistory` indexes its samples from 0, the oldest, to `size() - 1`, the newest, and holds at most 600 of them. Each `Series` carries a name and a function that reads one number from a sample. What is missing is the step from a pointer position back to a sample, and some text. I put the text in one helper, `sampleText`, so that the plots and the bars word it the same way.

I measure the position as `ago`, the number of samples before the newest, rather than as an index from the oldest. The newest sample sits at the right edge of the frame, so `ago` is the distance from that edge divided by `stepWidth`, rounded with `std::lround`. It also suits compare mode, because A and B line up at their newest samples even if B's history is shorter. `sampleText` therefore computes the index for each history separately from the same `ago`, and leaves B's number out if B has no sample that old.

Take a frame 599 pixels wide, which gives a `stepWidth` of 1 with 600 samples across, and a full history. With the pointer 12.3 pixels left of the right edge, the present code draws the same picture as with no pointer at all. The new code rounds to an `ago` of 12, draws a thin vertical line 12 pixels from the edge and reads sample 587. If the kinetic energy there is 1.25, the tooltip starts with "samples before the newest: 12" and goes on with "kinetic: 1.25". If B's is 1.5, that second line becomes "kinetic: 1.25, B: 1.5". At the right edge `ago` is 0 and the first line is "the newest sample".

A short history must not produce a made-up reading. With a `stepWidth` of 0.5, 100 samples and the pointer 60 pixels from the right edge, `ago` comes out as 120. That is not less than `count`, so neither the line nor the tooltip appears. The check on `pointerX` excludes the strip of tick labels and the right margin, which belong to the `Dummy` but not to the frame. The `count > 0` check comes before the division. It should also cover a panel too narrow for any lines, since `count` is probably 0 there as well, but I want to confirm that where `count` is set.

I considered printing the newest values into the legend instead. That would be cheaper, but it answers only for the newest sample, it would make the legend jump sideways as digits come and go, and four energies would probably not fit in a narrow panel. A tooltip takes no room in the layout, and `ImGui::SetTooltip` puts it up in a single call. I give up coloured lines in the tooltip by passing a single string, but each value stands after its series name, so nothing is ambiguous.

For the number format I use `%.6g`. It prints a contact count of 37 as "37" and 12.3456789 as "12.3457", so one format serves counts, degrees, metres and joules. I do not repeat the unit, because `drawPlot` is given it for the axis. The values come from the samples themselves, so the tooltip gives the exact sample even where narrow plots draw only some of the points. I say "samples" rather than "steps" because the world records them only while the panel is shown, so two neighbouring samples can be further than one step apart.

The bars need only one more statement, placed after the early return, so an empty history never reaches `sampleText`, which requires `ago` to be below the history's size. The `Dummy` is still the last ImGui item there, since the draw list calls add none. The bars are drawn from A's history alone, so their tooltip passes no history of B and gives A's newest values.

Hovering must stay a pure reading. It touches neither the world nor `PanelActions`, so recordings and replays get no new events from it. A test that drives an ImGui frame with a set mouse position should pin down that `build` returns no events while a plot is pointed at. The readings worth checking are the right edge, a position beyond the oldest sample, and a B whose history is shorter than A's.

@@ -5,7 +5,8 @@
  * and the keyboard share one path into the world. Each collapsing header calls one section method,
  * in a fixed order. StudyPanel keeps a few members across frames: pending resolution sliders, the
  * PlotRange of each plot, the chosen experiment and whether the shown step is marked. The plots
- * read StepHistory samples through Series lambdas and draw straight into the window's draw list.
+ * read StepHistory samples through Series lambdas and draw straight into the window's draw list;
+ * pointing at a plot or at the energy bars shows the numbers behind them in a tooltip.
  */
 #include "panel/Panel.h"
 
@@ -85,8 +86,31 @@
     }
 }
 
+// The tooltip of a plot: how far back the sample lies, then a line per series,
+// "kinetic: 1.25", or "kinetic: 1.25, B: 1.5" where B has a sample that old.
+// `ago` counts back from the newest sample, 0, and must be below history.size().
+std::string sampleText(const StepHistory& history, std::size_t ago, const std::vector<Series>& series,
+                       const StepHistory* historyOfB = nullptr) {
+    std::string text = "the newest sample";
+    if (ago > 0) text = "samples before the newest: " + std::to_string(ago);
+    char number[32];
+    for (const Series& s : series) {
+        std::snprintf(number, sizeof number, ": %.6g", s.value(history[history.size() - 1 - ago]));
+        text += "\n";
+        text += s.name;
+        text += number;
+        // A and B are lined up at their newest samples, so the same `ago` serves both.
+        if (historyOfB && ago < historyOfB->size()) {
+            std::snprintf(number, sizeof number, ", B: %.6g", s.value((*historyOfB)[historyOfB->size() - 1 - ago]));
+            text += number;
+        }
+    }
+    return text;
+}
+
 // A plot of the history: a frame with its axis labelled in `unit`, a
 // dotted line at every tick, one line per series and a legend over it.
+// Pointing into the frame marks the sample there and shows its values.
 // With `markNewest`, a line at the newest sample says that it is the step of
 // the past being shown; with `historyOfB`, B's series are drawn beside A's.
 void drawPlot(const char* title, const char* unit, const StepHistory& history, PlotRange& range,
@@ -108,6 +132,8 @@
     // Reserves the plot's space in the layout; the drawing itself goes through the draw list at
     // coordinates taken from `corner`.
     ImGui::Dummy(ImVec2(width, kPlotHeight));
+    // Asked here, while the Dummy is the last item; it covers the tick labels too.
+    const bool pointedAt = ImGui::IsItemHovered();
     // The frame starts kAxisWidth in from the left, leaving room for the tick labels, with a
     // 4-pixel margin.
     const ImVec2 topLeft(corner.x + kAxisWidth, corner.y + 4.0f);
@@ -185,6 +211,18 @@
         draw->AddLine(ImVec2(x, topLeft.y), ImVec2(x, bottomRight.y), IM_COL32(255, 215, 100, 255), 2.0f);
     }
 
+    // The sample nearest to the pointer is marked and read out, whether or not the stride drew it.
+    const float pointerX = ImGui::GetMousePos().x;
+    if (pointedAt && count > 0 && pointerX >= topLeft.x && pointerX <= bottomRight.x) {
+        const std::size_t ago = static_cast<std::size_t>(std::lround((bottomRight.x - pointerX) / stepWidth));
+        // Left of the oldest sample there is nothing to read.
+        if (ago < count) {
+            const float x = bottomRight.x - static_cast<float>(ago) * stepWidth;
+            draw->AddLine(ImVec2(x, topLeft.y), ImVec2(x, bottomRight.y), IM_COL32(220, 220, 220, 160));
+            ImGui::SetTooltip("%s", sampleText(history, ago, series, historyOfB).c_str());
+        }
+    }
+
     // Names go left to right in their series' colours, 12 pixels apart.
     float legendX = topLeft.x + 6.0f;
     for (const Series& s : series) {
@@ -210,6 +248,8 @@
     draw->AddRect(topLeft, bottomRight, IM_COL32(160, 160, 180, 255));
     // With no samples only the empty frame is drawn.
     if (history.size() == 0) return;
+    // The bars show the newest sample, so their tooltip does too; the Dummy is still the last item.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", sampleText(history, 0, series).c_str());
     const StepSample& newest = history[history.size() - 1];
     const double span = range.high() - range.low();
     // Uses the plot's range and margins, clamped to the frame, so a bar ends where its line does.
